When a port is logged, every block sent, received or purged becomes a line of port.out, and building that line costs more than it should. Each one allocates from the heap, copies its time-stamped head a second time and grows character by character, although most exchanges are short frames. This happens while the port is being served, where delay matters. Logging a block of ordinary exchange size, or a write error, should build its line without heap allocation; a much longer block may still take one. The contents of port.out must stay the same, byte for byte.

The cost sits in how a line is put together. `block_line` creates a `std::string`, reserves 160 characters plus three per byte, has `append_head` add the head, and then calls `push_back` three times for every byte of the block. `append_head` itself formats into a local `buf` of 256 characters and copies the result into the string. So each logged block pays for one heap allocation, one redundant copy and a capacity check for every character.

This is a hot path by its use. The serial, TCP and USB ports call `log_send` for the blocks they write, and reads go through `log_receive`, so a logged port pays this price on both halves of each exchange. The allocator is also shared by the threads of the process, so an allocation here can contend with unrelated work. The cost of one line is small, but none of this work is needed to produce it.

The size of a line is known before any of it is written. The head is already limited to 255 characters by `buf`, each byte of the block takes exactly three characters, and one newline closes the line. For a block of up to 256 bytes that is at most 255 + 768 + 1 = 1024 characters, which is a modest amount of stack even for a service thread. I therefore build such lines in a local array and go to the heap only for longer blocks.

Take a block of 8 bytes. At present the string reserves 160 + 24 = 184 characters, the head is formatted in `buf` and copied over, and 25 `push_back` calls follow: 24 for the bytes and one for the newline. With the new lines the head is formatted at the start of a 1025-character array, the same 25 characters are stored behind it through a pointer, and nothing is allocated. The bytes 0x01 and 0x03 still come out as `01 03 `, with the trailing space.

A block of 300 bytes shows the other branch. Today it reserves 160 + 900 = 1060 characters. It will take one allocation of 256 + 900 + 1 = 1157 characters, held by a `std::unique_ptr<char[]>` so that it is released on return. I use plain `new char[]` there, because `std::make_unique<char[]>` would zero the whole buffer just before it is overwritten. The long case still allocates once, but it loses the extra copy of the head and the check on each character.

To format the head in place, the helper has to write to a `char*` and return a length instead of appending to a string, so I rename it `put_head`. It passes the same 256 limit to `snprintf` and clamps the result to 255 as before, and a negative result still gives an empty head. The terminating zero that `snprintf` leaves is overwritten by the first hexadecimal digit or by the newline. In the error line it simply stays outside the length that is passed on.

`write_all` takes a `const std::string&` today, which would force a string to be built from the array and bring the allocation back. A `std::string_view` parameter fits better: the rotation test needs only `line.size()`, and a caller that holds a `std::string` converts implicitly. The view does not outlive the call, since the array or the heap buffer lives until `block_line` returns. `log_write_error` benefits as well. Its line is only a head, already too long for the string's internal storage, so a local array of `kHeadMax` characters replaces an allocation there too.

I considered keeping the `std::string` and making it `thread_local`, so that its capacity is reused. That is shorter, but every logging thread would then hold on to the memory of its largest block, and the copy of the head and the `push_back` calls would remain. Passing the head and the bytes to separate `write` calls is worse. It adds system calls, and a rotation or a line from another thread could land between the pieces. Each line must reach `write_all` whole, and it still does.

The edge cases lie around the count. A count of zero or less gives a line with the head and a newline, as now, because `size` becomes 0 and the loop does not run. A block of 256 bytes uses the local array, and one of 257 bytes is the first to allocate. The `logged(port)` check still comes before any of this work, so an unlogged port does no formatting. The time stamp is still taken inside the head helper, before the bytes are converted.

A test should pin the output rather than the mechanism. It can log blocks of 0, 1, 256 and 257 bytes and compare everything after the time stamp with the expected digits, spaces and final newline, which covers both buffers and the boundary between them. One write error line with a negative code would check that the port and the code still reach the head. The rotation decision depends on the length of the line, and since that length does not change, existing rotation checks should hold unaltered.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 std::atomic<std::uint32_t> log_port_mask{0};
 
@@ -66,7 +68,7 @@
     return (log_port_mask.load(std::memory_order_relaxed) >> (port - 1)) & 1u;
 }
 
-void write_all(const std::string& line) {
+void write_all(std::string_view line) {
     std::lock_guard<std::mutex> lock(rotate_mutex);
     if (log_fd < 0) return;
     if (rotate_at > 0 && log_size >= 0 && log_size + std::int64_t(line.size()) > rotate_at && log_size > 0) {
@@ -87,31 +89,44 @@
     }
 }
 
-// Appends the head with the time stamp and the port number (and a code).
-void append_head(std::string& line, const std::string& format, unsigned port, int code = 0) {
+// Room for a line head, its terminating zero included.
+constexpr size_t kHeadMax = 256;
+// The longest block whose line is built on the stack: the frames of an
+// ordinary exchange fit, and logging them allocates nothing.
+constexpr size_t kShortBlock = 256;
+
+// Writes the head with the time stamp and the port number (and a code) to
+// out, which has room for kHeadMax characters; returns the head's length.
+size_t put_head(char* out, const std::string& format, unsigned port, int code = 0) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm t{};
     localtime_r(&tv.tv_sec, &t);
-    char buf[256];
-    int n = std::snprintf(buf, sizeof buf, format.c_str(), t.tm_mday, t.tm_mon + 1, t.tm_year % 100,
-                          t.tm_hour, t.tm_min, t.tm_sec, int(tv.tv_usec / 1000), port, code);
-    if (n > 0) line.append(buf, size_t(std::min<int>(n, sizeof buf - 1)));
+    const int n = std::snprintf(out, kHeadMax, format.c_str(), t.tm_mday, t.tm_mon + 1, t.tm_year % 100,
+                                t.tm_hour, t.tm_min, t.tm_sec, int(tv.tv_usec / 1000), port, code);
+    return n > 0 ? size_t(std::min<int>(n, kHeadMax - 1)) : 0;
 }
 
 void block_line(const std::string& head, unsigned port, const std::uint8_t* bytes, int count) {
     if (!logged(port)) return;
     static const char hex[] = "0123456789ABCDEF";
-    std::string line;
-    line.reserve(160 + 3 * size_t(count > 0 ? count : 0));
-    append_head(line, head, port);
-    for (int i = 0; i < count; ++i) {
-        line.push_back(hex[bytes[i] >> 4]);
-        line.push_back(hex[bytes[i] & 15]);
-        line.push_back(' ');
+    const size_t size = count > 0 ? size_t(count) : 0;
+    // The head, three characters a byte and the line end.
+    char short_line[kHeadMax + 3 * kShortBlock + 1];
+    std::unique_ptr<char[]> long_line;
+    char* line = short_line;
+    if (size > kShortBlock) {
+        long_line.reset(new char[kHeadMax + 3 * size + 1]);
+        line = long_line.get();
     }
-    line.push_back('\n');
-    write_all(line);
+    char* end = line + put_head(line, head, port);
+    for (size_t i = 0; i < size; ++i) {
+        *end++ = hex[bytes[i] >> 4];
+        *end++ = hex[bytes[i] & 15];
+        *end++ = ' ';
+    }
+    *end++ = '\n';
+    write_all({line, size_t(end - line)});  // whole: one line, one call
 }
 }  // namespace
 
@@ -151,7 +166,7 @@
 
 void log_write_error(std::uint16_t port, std::int32_t code) {
     if (!logged(port)) return;
-    std::string line;
-    append_head(line, heads().write_error, port, code);
-    write_all(line);
+    char line[kHeadMax];
+    const size_t size = put_head(line, heads().write_error, port, code);
+    write_all({line, size});
 }
